When the host asks a pulse channel to override the speed, distance or target of a move and the channel refuses, all that comes back is false. Nothing says whether a homing was in the way, no move was running, or an interpolation map was driving the channel. A relative move or distance override whose end lies outside the 32-bit counter range is just as silent, although the recorded target then wraps. Please make both situations leave a readable message on stderr with the values needed to understand them. Return values and recorded targets must stay as they are.

The three override functions share one weakness: they fold several different causes into a single false. `OverrideSpeed` returns `!HomingBusy() && m_motor.OverrideSpeed()`, and the distance and target versions return false when either `HomingBusy()` is true or the motor declines. Someone debugging a host program sees a rejected override and has to reconstruct what the channel was doing at that instant, which by then has usually passed.

The second silent spot is the target arithmetic. `MoveBy` adds `m_moveStart` and the distance in 64 bits and then casts to `int32_t`, and `OverrideDistance` does the same. The wide addition avoids signed overflow, but the cast still loses the upper bits when the sum does not fit. The motor receives the distance and not the narrowed sum, so `Target()` can afterwards name a position that the motor is probably not heading for.

The cause of a refusal can be worked out from the channel's public queries right after it happens. `HomingBusy()` comes first, because the override functions themselves test it first. `Following()` has to come before `Moving()`, since a channel driven by an interpolation map also counts as moving. If neither applies and `Moving()` is false, there was no move to change. What remains is a move that is running but that the motor does not accept a change to, probably one that is already stopping, and I word that reason generally so that it does not claim more than the channel knows.

The reason alone is not enough, so the message also carries the requested value, the motion state, the command counter and the last recorded target. A speed override takes no argument, because the new speed comes from the pattern set beforehand. For that case I report `m_pattern.working`, which is the working speed the caller was trying to bring into force.

Take a channel at rest with no motion error, its counter at 1200 and its last target 1200, that receives `OverrideTarget(5000)`. At present the call returns false and leaves no trace. With the new code it still returns false and `m_target` stays 1200, but stderr gets a line that starts with "pulse channel" and the channel's address and continues "target override to 5000 refused: no move runs (state 0, counter 1200, target 1200)". Had a homing been running, the reason would read "homing runs" instead.

For the wrap, take a start counter of 2147483000 and a distance of 1000. The sum is 2147484000, which is above the `int32_t` maximum of 2147483647, so on the usual two's complement targets `m_target` becomes -2147483296. That value is recorded today without comment, and it stays the recorded value. The difference is a message giving the start, the distance, the true sum and the target as recorded. With a start of 100 and the same distance, the sum 1100 fits and nothing is written.

Since `MoveBy` and `OverrideDistance` do identical arithmetic, I put the addition, the check and the message into one helper that returns the narrowed target. Comparing the narrowed value with the 64-bit sum detects the loss directly, without spelling out the limits. I considered clamping the sum or rejecting such a move, but either would alter what callers get back from `Target()` or from the override, and the need here is only to make the situation noticeable. In `OverrideDistance` the helper runs only after the motor has accepted the distance, so a refused override yields just the refusal message.

A channel does not know which module it belongs to or which channel of the module it is, and passing that in would mean changing the class and its callers. Its address is a modest substitute: it separates the channels within one run, though not across runs. I use `stderr` through `std::fprintf` because it needs nothing beyond the standard library and keeps the messages apart from any regular output. The `PRId32`, `PRIu32` and `PRId64` macros keep the format strings matched to the fixed-width types on every platform.

Volume deserves a thought. Both messages are tied to a single request and not to the cycle, so a channel that simply moves writes nothing. A host that keeps retrying an override at rest gets one line per attempt, which I find acceptable because each attempt really was refused. I leave ordinary events such as accepted moves silent, since they would bury the messages that matter.

A test should pin down that behaviour is unchanged: an override during homing and one at rest still return false and leave `Target()` alone, and an accepted distance override still measures from the start counter. If the test framework can capture stderr, it is worth checking the homing and at-rest reasons, a sum one past the maximum that produces the wrap message, and a sum exactly at the maximum that does not.

@@ -9,6 +9,8 @@
 
 #include "board/Map.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,13 +42,48 @@
 constexpr uint16_t kServoOnBit[2] = {1u << 14, 1u << 15};
 constexpr uint16_t kHomedBit[2] = {1u << 12, 1u << 13};
 
+// Why an override that was just refused found no move it could change.
+const char* RefusalReason(const PulseChannel& channel)
+{
+    if (channel.HomingBusy()) return "homing runs";
+    // A channel that follows a map also counts as moving, so this comes before the check for a move.
+    if (channel.Following()) return "an interpolation map drives the channel";
+    if (!channel.Moving()) return "no move runs";
+    return "the motor cannot change the running move";
+}
+
+// Diagnostics go to stderr, one line per event. A channel does not know its module or its index, so
+// its address tells the channels of one run apart.
+void LogRefusal(const PulseChannel& channel, const char* what, int32_t value)
+{
+    std::fprintf(stderr,
+                 "pulse channel %p: %s override to %" PRId32 " refused: %s (state %" PRIu32 ", counter %" PRId32
+                 ", target %" PRId32 ")\n",
+                 static_cast<const void*>(&channel), what, value, RefusalReason(channel), channel.State(),
+                 channel.Counter(0), channel.Target());
+}
+
+// The target that lies distance away from start, as a counter value; reports a sum that does not fit.
+int32_t TargetFrom(const PulseChannel& channel, int32_t start, int32_t distance)
+{
+    // The sum is computed in 64 bits so it cannot overflow before it is narrowed.
+    const int64_t sum = static_cast<int64_t>(start) + distance;
+    const int32_t target = static_cast<int32_t>(sum);
+    if (target != sum) {
+        std::fprintf(stderr,
+                     "pulse channel %p: start %" PRId32 " plus distance %" PRId32 " is %" PRId64
+                     ", outside the counter range; target recorded as %" PRId32 "\n",
+                     static_cast<const void*>(&channel), start, distance, sum, target);
+    }
+    return target;
+}
+
 }  // namespace
 
 void PulseChannel::MoveBy(int32_t distance)
 {
     m_moveStart = Counter(0);
-    // The sum is computed in 64 bits so it cannot overflow before it is narrowed.
-    m_target = static_cast<int32_t>(static_cast<int64_t>(m_moveStart) + distance);
+    m_target = TargetFrom(*this, m_moveStart, distance);
     m_motor.MoveBy(distance);
 }
 
@@ -59,21 +96,32 @@
 
 bool PulseChannel::OverrideSpeed()
 {
-    return !HomingBusy() && m_motor.OverrideSpeed();
+    if (HomingBusy() || !m_motor.OverrideSpeed()) {
+        // The speed asked for is the working speed of the pattern set last.
+        LogRefusal(*this, "speed", m_pattern.working);
+        return false;
+    }
+    return true;
 }
 
 bool PulseChannel::OverrideDistance(int32_t distance)
 {
-    if (HomingBusy() || !m_motor.OverrideDistance(distance)) return false;
+    if (HomingBusy() || !m_motor.OverrideDistance(distance)) {
+        LogRefusal(*this, "distance", distance);
+        return false;
+    }
     // A distance override measures from the counter at the move's start, not from where the
     // channel is now.
-    m_target = static_cast<int32_t>(static_cast<int64_t>(m_moveStart) + distance);
+    m_target = TargetFrom(*this, m_moveStart, distance);
     return true;
 }
 
 bool PulseChannel::OverrideTarget(int32_t target)
 {
-    if (HomingBusy() || !m_motor.OverrideTarget(target)) return false;
+    if (HomingBusy() || !m_motor.OverrideTarget(target)) {
+        LogRefusal(*this, "target", target);
+        return false;
+    }
     m_target = target;
     return true;
 }
